The tests for the quick look over quiet lines cover less than they promise. The one that checks sought words says it places the word at every offset in a chunk, but it tries only every fifth width. It also never uses VertRefresh or EndMode, never looks at the SSE2-only path, and would still pass if its scanner found no word at all. The comparisons with the byte-by-byte look never insert VertRefresh, and the chunk-boundary one leaves out GammaOrEnd. Please make these tests cover those cases, so that a skipped Monitor line cannot go unnoticed.

The quick look decides which lines the reader never lexes, so its dangerous failure is passing over a line that holds a word the reader needs. The test for that failure builds a line from `width` blanks, "1.5", two chosen bytes, a word and " 2", and asks the model's lexer whether the server reads a sought word there. Its comment promises the word at every offset in a chunk, but the loop runs `width += 5` below 66. That gives 14 widths, and so 14 of the 64 possible offsets.

The missing offsets include the most interesting one. The word starts at `width + 5`, because "1.5" and the two bytes stand before it. With `width` 58 its first letter is at offset 63, the last byte of the first 64-byte chunk, and the rest falls into the second chunk. The present loop goes from 55 to 60, which puts the word at offsets 60 and 65, so no word starts exactly on that edge. With `++width`, 58 is tried like every other value from 0 to 65, and each offset modulo 64 comes up at least once.

The word list has a gap too. `SoughtWords::MonitorWords` is documented to cover Identifier and VertRefresh, and `GammaOrEnd` to cover words that end a Mode block, yet `words` holds neither VertRefresh nor EndMode. For the line "1.5  VertRefresh 2", the present test never asks `quietLines` anything. With the word in the list, the model reads it as "vertrefresh", `found` is true in `MonitorWords`, and `quietLines` must return 0. In `SectionEnd` mode `found` stays false for the same line and nothing is demanded, which is right.

There is a quieter weakness as well: the assertion runs only under `if (found)`. If the lexer or the list of sought words stopped recognising a word, the test would pass without checking it. Two blanks before the word are the case where the answer is certain, since the word then stands alone. There I require `found` to equal `sought(mode, model::key(word).substr(1))`. `model::key` puts a "=" in front of the normalised name, hence the `substr(1)`; "_Gamma" becomes "gamma" and "E_ndSection" becomes "endsection". I prefer this to a counter with a threshold, because it holds for each word, mode and width separately.

`quietLines` uses the best instructions the processor offers, so on a machine with AVX2 this test says nothing about the narrow path. I add a check that `quietLinesByChunkNarrow` also returns 0 whenever a sought word is found. Its contract is the length of quiet lines passed over, ending at a line start, so a first line that must be lexed leaves 0 as the only right answer. Where there are no vector instructions it returns 0 anyway, so the check is harmless there.

Trying every width costs more. There are 17 values for each of the two bytes, counting the array's terminating zero, and keeping the mode loop outermost would lex the same text three times. The tokens do not depend on the mode, so I lex once per text and loop over the modes inside. That makes 133,518 lexed texts instead of today's 60,690, where leaving the loops as they are would need about 400,000. I keep the bound of 66, so every width tried today is still tried.

The two tests that compare the quick look with the byte-by-byte one need the same attention. The random one inserts words related to Mode but not VertRefresh, so I add it in two spellings, one with an underscore. The boundary one gets pairs ending in v, i and g, some after a letter that continues a word and some after a blank, a quote or a digit. It also gets `GammaOrEnd`, which it leaves out between the other two modes. Its widths already run up to 139 without a step, so they stay.

The longer word list shifts what the fixed seed generates in the random test, which is acceptable because that test asserts agreement on any text rather than particular outputs. All the new expectations follow from the documented contract of the skip modes, so I expect the production code to meet them, though the suite still has to be run to confirm it.

@@ -348,7 +348,8 @@
     for (int i = 0; i < kCases; ++i) {
         std::string text;
         static const char alphabet[] = "#\n\r \t\"0x./eEgGmM_a9Gi\0";
-        static const char *const words[] = {"ModeLine", "MODEL", "Mode", "mo_del", "mod", "modeL"};
+        static const char *const words[] = {"ModeLine", "MODEL", "Mode",        "mo_del",
+                                            "mod",      "modeL", "VertRefresh", "vert_refresh"};
         // Mostly quiet lines, so that the look runs over many chunks before it stops.
         for (int length = 1 + generate.below(600); length > 0; --length) {
             const char c = alphabet[generate.below(int(sizeof alphabet))];
@@ -371,9 +372,12 @@
     using config_reader::SkipMode;
     using config_reader::SoughtWords;
     static const char *const pairs[] = {"0x", "0X",  "1x",  "9e",  ".e",   "/E",  "xe", "ze",
-                                        " e", "\"e", "z\"", " \"", "\"\"", "\t_", "zm", " m"};
+                                        " e", "\"e", "z\"", " \"", "\"\"", "\t_", "zm", " m",
+                                        "zv", " V",  "\"v", "9V",  "/V",   "zi",  " I", "\"i",
+                                        "zg", " G",  "\"g", "9G"};
     for (const SkipMode mode :
-         {SkipMode{SoughtWords::SectionEnd, false}, SkipMode{SoughtWords::MonitorWords, false}})
+         {SkipMode{SoughtWords::SectionEnd, false}, SkipMode{SoughtWords::GammaOrEnd, false},
+          SkipMode{SoughtWords::MonitorWords, false}})
         for (const char *pair : pairs)
             for (std::size_t width = 0; width < 140; ++width) {
                 const std::string text =
@@ -395,36 +399,50 @@
     return words == SoughtWords::MonitorWords && (word == "identifier" || word == "vertrefresh");
 }
 
-// The quick look never passes over a line in which the server finds a word the mode looks for:
+// The quick look, with the processor's best instructions and with SSE2 alone, never passes over
+// a line in which the server finds a word the mode looks for:
 // each pair of bytes before such a word, the word at every offset in a chunk, checked against
 // what the server's scanner makes of the line.
 TEST(Differential, QuickLineSkipPassesNoLineWithASoughtWordTheServerReads) {
     using config_reader::SkipMode;
     using config_reader::SoughtWords;
     static const char bytes[] = ",-_ \t\"#0x9.eG\rzZ";
-    static const char *const words[] = {"Gamma", "_Gamma", "E_ndSection", "Identifier", "Mode"};
+    static const char *const words[] = {"Gamma", "_Gamma",  "E_ndSection", "Identifier",
+                                        "Mode",  "EndMode", "VertRefresh"};
     const std::string after = "\n" + std::string(70, 'z') + "\n";
-    for (const SoughtWords mode :
-         {SoughtWords::SectionEnd, SoughtWords::GammaOrEnd, SoughtWords::MonitorWords})
-        for (const char first : std::string_view(bytes, sizeof bytes))
-            for (const char second : std::string_view(bytes, sizeof bytes))
-                for (const char *word : words)
-                    for (std::size_t width = 0; width < 66; width += 5) {
-                        const std::string line =
-                            std::string(width, ' ') + "1.5" + first + second + word + " 2";
-                        const std::string text = line + after;
+    for (const char first : std::string_view(bytes, sizeof bytes))
+        for (const char second : std::string_view(bytes, sizeof bytes))
+            for (const char *word : words)
+                for (std::size_t width = 0; width < 66; ++width) {
+                    const std::string line =
+                        std::string(width, ' ') + "1.5" + first + second + word + " 2";
+                    const std::string text = line + after;
+                    const std::vector<model::Tok> tokens = model::lex(text).tokens;
+                    for (const SoughtWords mode : {SoughtWords::SectionEnd, SoughtWords::GammaOrEnd,
+                                                   SoughtWords::MonitorWords}) {
                         bool found = false;
-                        for (const model::Tok &token : model::lex(text).tokens)
+                        for (const model::Tok &token : tokens)
                             found = found ||
                                     (token.begin < line.size() && token.kind == model::Kind::Word &&
                                      sought(mode, token.text));
+                        // After blanks the word stands alone: were a sought one not found
+                        // there, the checks below would test nothing.
+                        if (first == ' ' && second == ' ') {
+                            ASSERT_EQ(found, sought(mode, model::key(word).substr(1)))
+                                << escaped(text) << " mode " << int(mode);
+                        }
                         if (found) {
                             ASSERT_EQ(
                                 config_reader::quietLines(text.data(), text.size(), {mode, false}),
                                 0u)
                                 << escaped(text) << " mode " << int(mode);
+                            ASSERT_EQ(config_reader::quietLinesByChunkNarrow(
+                                          text.data(), text.size(), {mode, false}),
+                                      0u)
+                                << escaped(text) << " mode " << int(mode) << ", SSE2 alone";
                         }
                     }
+                }
 }
 
 // A section added at the end of a file is read by the server as written, whatever the file's
